The machine tests read keys one at a time, but they never check the shift flags that the keyboard BIOS reports, or waiting for a key or the mouse. A program that handles Ctrl, Shift or clicks depends on both, so a regression there would go unnoticed. Please cover which key the flags belong to, what a wait reports and leaves unread, the order of keys and mouse events, and which mouse events survive a key read. Also check that the keyboard reset and the headless reset forget input and flags.

The existing keyboard test treats input as a plain stream of codes. It reads an extended key as 0 and then 0x4D, and after `kbd_reset()` it checks that the pending 0x48 is gone because the next read gives 'b'. Those checks are sound, but each one goes through `kbd_getch()` alone. Nothing there asks which modifier keys were held, or whether something other than a key comes next.

The program has two more ways to look at input. `bios_keyboard()` with `BIOS_READ_SHIFT_FLAGS` returns in AL the flags of the input taken last, and `wait_key_or_mouse()` says whether a key, a mouse event or the end of input comes next, without taking it. These contracts are subtle enough that a small slip in the implementation would still leave the present key reads passing.

The risk with the flags is timing. If the machine updated them when a key is queued, or when a wait finds it, a program handling a shifted 'A' could see the modifiers of the next key instead. A test with a single key cannot reveal that. I therefore need several keys with different flags in the queue at once, and I need to read the flags at each step.

My example queues 'A' with left Shift, then Ctrl+Left with Ctrl and right Shift, then 'b' with no flags. Before any read the flags are 0. After 'A' they are 0x02, and a wait that finds Ctrl+Left must leave them at 0x02. Once both halves of the extended key are read they are 0x05, and after 'b' they return to 0.

I check the extended key's flags only after its second half. The contract ties the flags to the key that was handed over, and it does not say clearly whether the leading 0 already counts as that. Pinning the value between the halves would turn an implementation detail into a requirement.

The BIOS call also has a simple boundary: any function other than 0x02 returns AX unchanged. I use 0x0000, 0x0100 and 0x1234, and afterwards I read the flags again. That last read confirms that the unsupported calls do not disturb the state. For the flag reads I mask to the low byte, because only AL is specified for function 0x02.

For the wait, the main property is that it takes nothing. Calling it twice before each read expresses that directly: with 'a' followed by a mouse press, both first calls must say `InputReady::key`, the read must give 'a', and both later calls must say `InputReady::mouse`. This also fixes the order of the two kinds of input in their shared queue.

An extended key needs its own check, because halfway through it the queue may be empty while a byte is still owed. In the present test, 0 is followed at once by 0x4D. With a wait between the two reads, the sequence becomes 0, `InputReady::key`, 0x4D, so the second half counts as ready input and is still delivered. A separate test does the same with nothing queued behind the key, where a wrong answer would be `InputReady::closed`.

Mouse events next to key reads have two rules that look contradictory until they are put side by side. A key read that passes over a press discards it, so with a press and then 'k' queued, reading 'k' leaves nothing and the wait says closed. If a wait has already found the press, the same read of 'k' must keep it, and the next wait still says mouse. I give each rule its own test so that a failure names the rule that broke.

I stop at the wait's answer and do not read the mouse event itself. Taking it would go through the mouse driver's own interface, whose behaviour probably deserves tests of its own. For this purpose it is enough to know whether an event is still there.

`kbd_reset()` has to forget three things, and the present lines cover only the half-read extended key. I extend the same test with a shifted 'C', then 'd' and 'e'. After 'C' is read the flags are 0x02, and a wait finds 'd'. The reset must then bring the flags to 0 and drop 'd', so the next read gives 'e'. Checking 0x02 first matters, since otherwise the 0 could pass without the reset doing anything.

The headless reset has a similar gap. The present lines check the present count, the kept frames and the first pixel, but not the input. I read a shifted 'A' and leave a key and a press undelivered, so `headless_keys_left()` is 2 before the reset. Afterwards it must be 0, the flags must be 0 and a wait must say closed. The fixture relies on this reset before each test, so its comment should mention queued input and shift flags too.

In the keyboard test I avoid a wait on an empty queue before more keys are pushed. The host's contract says that a closed input stays closed for later waits, and the present test pushes keys again after reading `KBD_CLOSED`. Whether a wait that reported closed also allows that is not something I want to fix by accident. The closed checks therefore come at the end of their tests.

Building a `HostEvent` by hand in each test would hide the interesting values, so the fixture gets small helpers for a key with flags, a left press and the flags in AL. They use the key constructors and scan names from `platform/pc_keys.h`, which I include directly together with `platform/host.h`. The existing assertions all stay, and no production code has to change. What remains is to run the suite, because the new expectations come from the declared contracts.

@@ -1,5 +1,6 @@
 // The emulated machine: DAC ports, the retrace bit, the video BIOS, far
-// memory, the keyboard and the headless host's record of frames.
+// memory, the keyboard with its shift state, the wait for a key or the mouse,
+// and the headless host's record of frames.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -7,17 +8,34 @@
 
 #include "platform/bios.h"
 #include "platform/far_memory.h"
+#include "platform/host.h"
 #include "platform/host_headless.h"
 #include "platform/keyboard.h"
+#include "platform/pc_keys.h"
 #include "platform/vga.h"
 
 namespace {
 
 // Each test starts from headless_reset(); the tests below rely on it leaving the DAC all zero,
-// port recording off, no keys queued and display memory cleared.
+// port recording off, no input queued, no shift flags set and display memory cleared.
 class Machine : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
+
+    // Queues a key together with the ShiftFlag bits held when it was pressed.
+    static void push_key(PcKey key, std::uint8_t flags)
+    {
+        headless_push_event({HostInput::key, key, {}, flags});
+    }
+
+    // Queues a press of the left mouse button at picture pixel (x, y).
+    static void push_press(std::int16_t x, std::int16_t y)
+    {
+        headless_push_mouse({MouseAction::press, MouseButton::left, x, y, 0});
+    }
+
+    // The shift flags alone: AL as the keyboard BIOS returns it.
+    static int shift_flags() { return bios_keyboard(BIOS_READ_SHIFT_FLAGS) & 0xFF; }
 };
 
 TEST_F(Machine, DacWriteIndexAdvancesAfterEveryThirdByteAndWraps)
@@ -138,6 +156,39 @@
     EXPECT_EQ(headless_mode(), 0x03);
 }
 
+TEST_F(Machine, KeyboardBiosGivesTheShiftFlagsOfTheKeyLastRead)
+{
+    push_key(ordinary_key('A'), SHIFT_FLAG_LEFT_SHIFT);
+    push_key(extended_key(SCAN_CTRL_LEFT), SHIFT_FLAG_CTRL | SHIFT_FLAG_RIGHT_SHIFT);
+    push_key(ordinary_key('b'), 0);
+    // Keys that are only queued do not show in the flags.
+    EXPECT_EQ(shift_flags(), 0);
+    EXPECT_EQ(kbd_getch(), 'A');
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_LEFT_SHIFT);
+
+    // The wait finds Ctrl+Left but does not take it, so the flags are still those of 'A'.
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_LEFT_SHIFT);
+    EXPECT_EQ(kbd_getch(), 0);
+    EXPECT_EQ(kbd_getch(), SCAN_CTRL_LEFT);
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_CTRL | SHIFT_FLAG_RIGHT_SHIFT);
+
+    // A key pressed without modifiers clears them again.
+    EXPECT_EQ(kbd_getch(), 'b');
+    EXPECT_EQ(shift_flags(), 0);
+}
+
+TEST_F(Machine, KeyboardBiosLeavesOtherFunctionsUnchanged)
+{
+    push_key(ordinary_key('A'), SHIFT_FLAG_LEFT_SHIFT);
+    EXPECT_EQ(kbd_getch(), 'A');
+    EXPECT_EQ(bios_keyboard(0x0000), 0x0000);
+    EXPECT_EQ(bios_keyboard(0x0100), 0x0100);
+    EXPECT_EQ(bios_keyboard(0x1234), 0x1234);
+    // None of those calls disturbs the flags.
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_LEFT_SHIFT);
+}
+
 TEST_F(Machine, FarMemoryFailsOnlyTheCallsAskedFor)
 {
     // The next two allocations fail whatever their size; the third then succeeds.
@@ -161,6 +212,8 @@
     EXPECT_EQ(headless_keys_left(), 3u);
     EXPECT_EQ(kbd_getch(), 'a');
     EXPECT_EQ(kbd_getch(), 0);
+    // Between the two halves a wait reports a key and leaves the scan code for the next read.
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
     EXPECT_EQ(kbd_getch(), 0x4D);
     EXPECT_EQ(kbd_getch(), 27);
     // Once the queue is empty every further read gives KBD_CLOSED, not just the first.
@@ -173,6 +226,64 @@
     // The reset drops the pending 0x48, so the next read is the following key.
     kbd_reset();  // the half-read key is forgotten
     EXPECT_EQ(kbd_getch(), 'b');
+
+    // The reset also drops a key that a wait found but nobody read, here 'd', and the shift flags.
+    push_key(ordinary_key('C'), SHIFT_FLAG_LEFT_SHIFT);
+    headless_push_key('d');
+    headless_push_key('e');
+    EXPECT_EQ(kbd_getch(), 'C');
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_LEFT_SHIFT);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    kbd_reset();
+    EXPECT_EQ(shift_flags(), 0);
+    EXPECT_EQ(kbd_getch(), 'e');
+}
+
+TEST_F(Machine, WaitReportsKeysAndMouseInOrderAndTakesNothing)
+{
+    // Keys and mouse events share one queue, and both count as undelivered input.
+    headless_push_key('a');
+    push_press(10, 20);
+    EXPECT_EQ(headless_keys_left(), 2u);
+    // Asking twice gives the same answer, because a wait leaves what it found.
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    EXPECT_EQ(kbd_getch(), 'a');
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::mouse);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::mouse);
+}
+
+TEST_F(Machine, WaitReportsClosedOnlyAfterBothHalvesOfTheLastKey)
+{
+    headless_push_extended(SCAN_RIGHT);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    EXPECT_EQ(kbd_getch(), 0);
+    // Nothing is queued any more, but the scan code is still to be read.
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::key);
+    EXPECT_EQ(kbd_getch(), SCAN_RIGHT);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::closed);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::closed);
+    EXPECT_EQ(kbd_getch(), KBD_CLOSED);
+}
+
+TEST_F(Machine, KeyReadDropsTheMouseEventsItPasses)
+{
+    // The press arrives while the program reads keys alone, so it must not act later.
+    push_press(10, 20);
+    headless_push_key('k');
+    EXPECT_EQ(kbd_getch(), 'k');
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::closed);
+}
+
+TEST_F(Machine, KeyReadKeepsAMouseEventThatAWaitHasFound)
+{
+    // The same input, but here the wait has queued the press before the key is read.
+    push_press(10, 20);
+    headless_push_key('k');
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::mouse);
+    EXPECT_EQ(kbd_getch(), 'k');
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::mouse);
 }
 
 TEST_F(Machine, HeadlessHostKeepsThePresentedFrames)
@@ -202,11 +313,23 @@
     EXPECT_EQ(headless_frames()[1].pixels[0], 3);
     EXPECT_EQ(headless_frames()[2].pixels[0], 4);
 
-    // The reset clears the present count, the kept frames and display memory alike.
+    // Leave shift flags set and two inputs, a key and a press, undelivered.
+    push_key(ordinary_key('A'), SHIFT_FLAG_LEFT_SHIFT);
+    headless_push_key('b');
+    push_press(1, 2);
+    EXPECT_EQ(kbd_getch(), 'A');
+    EXPECT_EQ(shift_flags(), SHIFT_FLAG_LEFT_SHIFT);
+    EXPECT_EQ(headless_keys_left(), 2u);
+
+    // The reset clears the present count, the kept frames, display memory, the input and the
+    // shift flags alike.
     headless_reset();
     EXPECT_EQ(headless_present_count(), 0);
     EXPECT_TRUE(headless_frames().empty());
     EXPECT_EQ(vga_display_memory()[0], 0);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(shift_flags(), 0);
+    EXPECT_EQ(wait_key_or_mouse(), InputReady::closed);
 }
 
 }  // namespace
